The server fault tests leave a gap around input server ids after a reconnect. For the APP engine, no case covers a server that restarts while the same SCE is still active, so an engine that skips the resubscription because the SCE number is unchanged would pass. For the SIM engine, the tests check that output bindings are forgotten with the connection, but not input bindings. Cover both situations: inputs must be subscribed again on the new connection, old server ids must deliver nothing, and the new reply must bind every input. Otherwise values could silently stop or reach the wrong parameter.

The comment above AppSceBinding says that server ids belong to one connection and one SCE, but the rest of it speaks only of the SCE going away. The restart case that ends with SCE 8 changes both at once: the link drops, and a different SCE then becomes active. It therefore cannot tell whether the engine subscribed again because the connection was new or because the SCE number was. The half of the rule about the connection is not pinned down on its own.

That half matters because an engine has an obvious shortcut. It can remember which SCE its ids were bound under and skip the subscription when the same SCE becomes active again. This is right for a pause and resume, and wrong after a reconnect, where the server has given no ids yet. AppProtocol keeps such a value in boundSceId_, and its forgetServerIds override probably resets it. If that reset were lost, the case ending with SCE 8 would probably still pass, since 8 differs from 7 anyway.

For the APP side, one more row in the existing table is the right form. The row drops the link, waits until opened() reports two connections, and runs the handshake with patientList(1, 7). It expects one further subscription, for SCE 7. The fixture has already sent one for SCE 7 on the first connection, so correct behaviour gives two subscriptions in total, while an engine that compares only the SCE number would stay at one. A separate test would have to repeat the checks that the table's rows already share.

The comment has to change with the row. Its last clause says that a resume of the same SCE gets no subscription, which is true only while the connection lasts. With a row in which SCE 7 gets a subscription after a restart, a reader could take the two for a contradiction. I therefore name the connection beside the SCE in the first part, and limit the resume clause to the same connection.

The SIM engine has no SCE, so it needs its own test. The output test states the rule for outputs: they are pending until the new connection's reply binds them. Inputs deserve the same check and one more, because inputs receive values. A stale input binding is not just a wrong pending count: if the restarted server gives an old number to another parameter, a value would be delivered under the wrong id.

With concrete numbers, simInputReply(100) binds the three inputs to server ids 100, 101 and 102, and pendingInputs() is 0. An update for server id 100 then raises updatesSeen() by one. After the drop and the second subscription frame, pendingInputs() must be 3, and the very same update must leave updatesSeen() where it was. simInputReply(200) then brings pendingInputs() back to 0. The update before the drop is essential: without it, a malformed message that never delivers anything would satisfy the later check.

The two messages have to match the layouts in decode.h. In the SIM input reply the count is at payload offset 16 and each entry takes 52 bytes, so five words come before the 32-byte id, and the fourth of them, set to 1, marks an integer. In the update the count is at offset 20 and an entry is three words: server id, value kind and value. For the outgoing frames I use SimulatorProtocol::SubscribeInputs, which is public, instead of writing a literal type. Small builders suit this better than inline bytes, because each message is sent twice.

Timing needs some care, since the receiving thread reconnects on its own. The test waits for the second subscription frame before it looks at the pending count. By then the input records should already be back in the registry, because the frame is built from them. The reply also calls parametersUpdated with the current values, so the update count is compared before the second reply is handed in. Nothing in the engines has to change for any of this.

@@ -53,6 +53,20 @@
     }
     return payload(1, 2, 0x0106, body);
 }
+
+// The SIM engine's 0x0101: the ids bound to server ids from firstServerId on.
+RawMessage simInputReply(std::uint32_t firstServerId) {
+    Bytes body = words({0, static_cast<std::uint32_t>(kIds.size())});
+    for (std::size_t i = 0; i < kIds.size(); ++i) {
+        Bytes entry = words({firstServerId + static_cast<std::uint32_t>(i), 0, 0, 1, 0});
+        putId(entry, kIds[i]);
+        body = cat({body, entry});
+    }
+    return payload(4, 2, 0x0101, body);
+}
+
+// The SIM engine's 0x0003 with one integer value.
+RawMessage simUpdate(std::uint32_t serverId) { return payload(4, 2, 0x0003, words({0, 0, 1, serverId, 1, 80})); }
 
 // An APP engine through its handshake with SCE 7 active and its inputs bound.
 struct AppWithSce7 : Linked<AppProtocol> {
@@ -75,9 +89,10 @@
     std::vector<Bytes> subscriptions() { return link->framesOfType(0x0006); }
 };
 
-// Server ids belong to one connection and one SCE: whichever way the SCE they were
-// given under goes away, the next SCE to become active gets every subscription once;
-// a resume of the same SCE gets none.
+// Server ids belong to one connection and one SCE: whichever way the SCE or the
+// connection they were given under goes away, the next SCE to become active (the same
+// one again on a new connection) gets every subscription once; a resume of the same
+// SCE on the same connection gets none.
 TEST(AppSceBinding, TheNextActiveSceGetsEverySubscriptionOnce) {
     struct Case {
         const char* name;
@@ -93,6 +108,13 @@
              f.e->handleMessage(sceEvent(0x0112, 8));
          },
          1, 8},
+        {"server restarted with SCE 7 still active",
+         [](AppWithSce7& f) {
+             f.link->drop = true;
+             ASSERT_TRUE(eventually([&] { return f.link->opened().size() == 2; }));
+             f.handshake(patientList(1, 7));
+         },
+         1, 7},
         {"end notice for SCE 7, then SCE 9 started",
          [](AppWithSce7& f) {
              f.e->handleMessage(payload(1, 2, 0x0103, words({7, 0})));
@@ -205,6 +227,29 @@
     }
 }
 
+// Input bindings belong to the connection: after a reconnect an update under an old
+// server id delivers nothing, and the new connection's reply binds every input anew.
+TEST(Reconnect, InputBindingsAreForgottenWithTheConnection) {
+    Linked<SimulatorProtocol> f(1, AutoReconnect | Quiet);
+    f.e->setReconnectPause(1ms);
+    ASSERT_EQ(f.e->subscribeInputs(requests()), ResultOk);
+    ASSERT_EQ(f.e->connect(loopback(), 1, nullptr), ResultOk);
+    ASSERT_TRUE(eventually([&] { return f.link->framesOfType(SimulatorProtocol::SubscribeInputs).size() == 1; }));
+    f.e->handleMessage(simInputReply(100));
+    ASSERT_EQ(f.e->pendingInputs(), 0);
+    const std::size_t seen = f.updatesSeen();
+    f.e->handleMessage(simUpdate(100));
+    ASSERT_EQ(f.updatesSeen(), seen + 1);
+    f.link->drop = true;
+    ASSERT_TRUE(eventually([&] { return f.link->framesOfType(SimulatorProtocol::SubscribeInputs).size() == 2; }));
+    EXPECT_EQ(f.e->pendingInputs(), 3);
+    f.e->handleMessage(simUpdate(100));
+    EXPECT_EQ(f.updatesSeen(), seen + 1);
+    f.e->handleMessage(simInputReply(200));
+    EXPECT_EQ(f.e->pendingInputs(), 0);
+    f.e->disconnect();
+}
+
 // Output bindings belong to the connection too: after a reconnect every output is
 // pending until the new connection's reply binds it.
 TEST(Reconnect, OutputBindingsAreForgottenWithTheConnection) {
